The variants step decides whether its closing "done" line may overwrite the opening progress line from flags it keeps by hand. Every warning helper takes the session's flag by reference, and the list of missing titles has a separate flag. A message whose author forgets the flag gets overwritten on the console. The closing line should depend on what was really printed in between, whoever printed it. The check that rejects a malformed variants entry should also sit together with the warning that explains the rejection. Warning texts, their order and the returned title groups stay as they are.

The closing line of clone_list_variants_orchestrator is printed with an overwrite option computed as `!(session.printed || list_missing)`. Both operands are bookkeeping. `session.printed` is set to true by whichever code remembers to set it, and `list_missing` is a local that says whether the list of missing titles has just been printed. Neither is a measurement of what reached the console, so the decision is only as good as the discipline of everyone who prints during the walk.

The cost of that bookkeeping shows in the signatures. warn_group takes `bool& warned` only to set it at its end. spread_group_keys takes the same reference only to hand it to warn_group. Each call in the orchestrator passes `session.printed` for it. A new warning in this step needs the reference as well, and nothing complains if it is left out: the message appears, and then the closing line is printed with overwrite set.

The risk is not confined to this file. The session also holds a RegexCache, which prints its own warning the first time an invalid expression is looked up, and that class knows nothing about the session's flag. The code that does the lookup probably sets the flag afterwards, but that still has to be checked there. I prefer a closing line that does not depend on the answer.

console.hpp already has the right tool. ProgressLine prints the opening line when it is constructed, and its done() prints the finished line over the opening one only when nothing was printed in between. Otherwise the finished line gets a line of its own. That is exactly the rule the comment above the present closing eprint states in words, so I use the class instead of restating the rule with flags.

I considered keeping the flag and moving it into a small reporter object that wraps eprint for this step. That would tidy the signatures, but it would still miss any message that doesn't go through the reporter, which is the actual weakness. Comparing printed_message_count() by hand before and after the walk would also work, but it would duplicate what ProgressLine does.

The object has to be constructed after the early return for an empty `clone_list.variants`, because construction prints. Placed there, a clone list without variants groups stays silent, as it is now. The PROGRESS constant still serves both ends: it is the constructor's text, and with "done" appended it is the text for done().

With the flag gone, warn_group is left with its text, the group and the config. Its comment about `warned` keeping its value outside verbose mode goes too, since the early return then prints nothing and ProgressLine has nothing to notice. The behaviour that comment protected, a silent skip that still lets the progress line be overwritten, now follows without a rule of its own.

The loop's first half is awkward for a related reason. The orchestrator tests is_object itself and words one warning, then asks is_valid_group, which returns a bare bool, and words the second warning itself. The condition and its explanation therefore live in different functions. I replace is_valid_group with group_fault, which returns the warning text, or the empty text when the group can be applied. The loop then has one test, one warn_group call and one continue.

The order inside group_fault matters. An entry that isn't an object has no "group" text and no array key either, so it would also satisfy the second rejection. The object test has to come first to keep the more precise message. The second rejection keeps its exact condition: a textual "group" and at least one key from VARIANT_ARRAYS, whatever kind of value that key holds. I express the key test with std::any_of, which needs the algorithm header.

Take a verbose run whose variants hold the single entry 42. At present the loop finds that it is no object, warn_group prints the "isn't an object" text and the value, `session.printed` becomes true, and the closing line is printed with overwrite false. Under the new lines group_fault returns the same text and warn_group prints the same two messages. ProgressLine then finds that messages followed the opening line, so the closing line again stands on its own. With verbose off, warn_group returns before printing in both versions, and the closing line overwrites the opening one.

Now take a group that is fine, but where some called code prints a message without setting the flag. At present `session.printed` and `list_missing` are both false, so overwrite is true and the "done" line is written over that message. With ProgressLine the message counts like any other, and "done" goes on its own line. This is the one difference on the console that someone running the program could notice, and it is the intended one.

The missing titles need no flag after this either. They are listed under the same condition as now, verbose mode and a non-empty set, and that listing goes through eprint before done() is called. The condition can therefore sit directly in the if, and the local bool disappears. The order of taking out found titles, listing the missing ones and closing the progress line stays as it is.

The session keeps its `printed` field, because it belongs to variants.hpp, where it is documented as guarding this closing line, and clone_list_variants probably still sets it. The orchestrator simply no longer reads or writes it. I should check that the code behind clone_list_variants only sets the field and never tests it, since the warnings raised here will no longer turn it on. The comment at the top of the file describes the flag as part of the decision, so it has to be rewritten.

Tests should pin down the closing line in three situations: a clean run, where it overwrites; a verbose run with a malformed entry, where it doesn't; and the same entry with verbose off, where it does again. An invalid matchString in a filter is a good fourth case, since its warning comes from RegexCache. For the rejection texts, an entry such as {"titles": []} should give the missing-key warning, a bare number the not-an-object warning, and {"group": "Foo", "supersets": []} neither of them.

@@ -3,11 +3,13 @@
  * group first passes a shape check, then each of its arrays in turn takes over the group-level
  * keys and goes to clone_list_variants. Those calls share one session, one list of missing titles
  * and one list of deleted titles. The deleted records are taken out only after the last group, and
- * the missing titles are reported after that. The session's `printed` flag is set by the warnings
- * here and helps decide at the end whether the progress line may be overwritten.
+ * the missing titles are reported after that. The closing progress line overwrites the first one
+ * only when no message was printed between the two. ProgressLine finds that out by itself, so the
+ * warnings here don't have to record that they were printed.
  */
 #include "modules/clone_lists/variants_orchestrator.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -29,27 +31,31 @@
 std::string bold(std::string_view text) { return Font::b + std::string(text) + Font::be; }
 
 // A verbose-mode warning about a whole variants group, which follows on its own line.
-void warn_group(const std::string& text, const CloneListJson& group, const Config& config, bool& warned) {
-  // Outside verbose mode `warned` keeps its value, so a silent skip does not stop the progress
-  // line from being overwritten.
+void warn_group(const std::string& text, const CloneListJson& group, const Config& config) {
   if (!config.user_input.verbose) return;
   eprint(text, "warning");
   eprint("\n  " + CloneListData::value_text(group),
          PrintOptions{.level = "warning", .pause = config.user_input.warningpause});
-  warned = true;
 }
 
+// Why a variants entry can't be applied, worded as its warning; the empty text when it can be.
 // One of the three keys is enough, so a group with only `supersets` passes. Whether the value is
 // really an array is tested later, key by key, in the orchestrator.
-bool is_valid_group(const CloneListJson& group) {
-  if (!CloneListData::text(group, "group")) return false;
-  for (const auto& [key, type] : VARIANT_ARRAYS)
-    if (CloneListData::has(group, key)) return true;
-  return false;
+std::string group_fault(const CloneListJson& group) {
+  // This comes first, as an entry that is no object lacks the keys too and would otherwise get the
+  // less precise text below.
+  if (!group.is_object()) return "* The following variants entry isn't an object and will be skipped:";
+  const bool has_array_key =
+      std::any_of(VARIANT_ARRAYS.begin(), VARIANT_ARRAYS.end(),
+                  [&group](const auto& entry) { return CloneListData::has(group, entry.first); });
+  if (has_array_key && CloneListData::text(group, "group")) return "";
+  return "* The following variants entry is invalid, as it's missing a " + bold("group") +
+         " key and one of the following keys: " + bold("titles") + ", " + bold("compilations") + ", or " +
+         bold("supersets");
 }
 
 // The group-level ignore and categories hold for every entry of `array` that lacks its own.
-void spread_group_keys(CloneListJson& group, CloneListJson* array, const Config& config, bool& warned) {
+void spread_group_keys(CloneListJson& group, CloneListJson* array, const Config& config) {
   // The array may be absent or of another kind. The `categories` key is still checked then, so
   // this flag guards only the spreading.
   const bool has_array = array != nullptr && array->is_array();
@@ -63,7 +69,7 @@
   if (categories == nullptr) return;
   if (!categories->is_array()) {
     warn_group("* The following variant title's \"categories\" key isn't an array, so no category has been assigned:",
-               group, config, warned);
+               group, config);
     return;
   }
   if (!has_array) return;
@@ -97,21 +103,16 @@
                                              Config& config, CloneList& clone_list, Removes& removed_titles,
                                              bool is_includes) {
   if (clone_list.variants.empty()) return processed_titles;
-  eprint(PROGRESS);
+  // Printed here, after the early return, so that a clone list without variants stays silent.
+  const ProgressLine progress(PROGRESS);
 
   VariantsSession session(quick_lookup);
   MissingTitles missing_titles;
   DeletedTitles deleted_titles;
   for (CloneListJson& group : clone_list.variants) {
-    if (!group.is_object()) {
-      warn_group("* The following variants entry isn't an object and will be skipped:", group, config, session.printed);
-      continue;
-    }
-    if (!is_valid_group(group)) {
-      warn_group("* The following variants entry is invalid, as it's missing a " + bold("group") +
-                     " key and one of the following keys: " + bold("titles") + ", " + bold("compilations") + ", or " +
-                     bold("supersets"),
-                 group, config, session.printed);
+    const std::string fault = group_fault(group);
+    if (!fault.empty()) {
+      warn_group(fault, group, config);
       continue;
     }
     for (const auto& [key, type] : VARIANT_ARRAYS) {
@@ -119,11 +120,11 @@
       // This has to come before clone_list_variants, which is handed the same array and so finds
       // the spread keys in its entries. It also runs for a null array, so that bad categories are
       // still reported.
-      spread_group_keys(group, array, config, session.printed);
+      spread_group_keys(group, array, config);
       if (array == nullptr) continue;
       if (!array->is_array()) {
         warn_group("* The following variants entry's " + bold(key) + " key isn't an array and will be skipped:", group,
-                   config, session.printed);
+                   config);
         continue;
       }
       clone_list_variants(*array, type, group, processed_titles, quick_lookup, missing_titles, deleted_titles,
@@ -134,10 +135,8 @@
   // Runs once after the last group, because `deleted_titles` is passed to all the calls above.
   remove_found_titles(processed_titles, deleted_titles);
 
-  const bool list_missing = config.user_input.verbose && !missing_titles.empty();
-  if (list_missing) list_missing_titles(missing_titles, config);
-  // Overwriting is right only when nothing was printed after the first progress line, so a warning
-  // or the list of missing titles turns it off.
-  eprint(PROGRESS + "done", PrintOptions{.overwrite = !(session.printed || list_missing)});
+  if (config.user_input.verbose && !missing_titles.empty()) list_missing_titles(missing_titles, config);
+  // Comes last, so that the list of missing titles counts as printed after the first progress line.
+  progress.done(PROGRESS + "done");
   return processed_titles;
 }
